When many segments lack head, the calculation summary puts all their labels into one red line, however long it gets. On a large network, that line becomes very hard to read. Please have a long list continue over several red lines of moderate length, with no label cut in the middle. A short list should still appear as a single line ending in " !".

The warning about insufficient head is made of a red "Внимание ! ", a red sentence introducing the list, and then one call, `summary.AddLine(negative + " !", true)`. `AddLine` appends exactly one `SummaryLine`, so the whole list becomes a single entry whatever its length. The labels are joined by "," without a space, so a window that wraps text at blanks probably finds no place to break it. How the summary window treats long lines still has to be checked, but the summary should not depend on that.

I break the list where it is turned into summary lines, and I leave the string in `negative` alone. That string most likely comes from `ListNegativeHeadSegments`, whose tests expect plain results such as "1-2,3-4", so line breaks do not belong in it. I also prefer several `AddLine` calls to one text with embedded newlines, because `CalcSummary` already models its content as separate coloured lines. Cutting the list off with an "and others" remark would be shorter, but the user needs the label of each segment to correct the scheme.

A small helper, `AddLabelLines`, walks the text from comma to comma and starts a new red line when the next label would take the current one past 100 characters. The comma stays at the end of its line, which shows that the list continues. The comparison is strictly greater, so a line of exactly 100 characters is allowed. Lengths are counted with `Utf8Length`, because labels are UTF-8 text and Cyrillic letters take two bytes each. The " !" is part of the text passed in, so it counts towards the last line. A label that itself contained a comma could be split at that comma, but no character would be lost.

Take 30 segments with seven-character labels such as "101-102". The present code gives one red line of 241 characters: 210 for the labels, 29 commas and the two characters of " !". With the helper, each label and its comma take 8 characters, so 12 of them fill 96 and a thirteenth would reach 104. The result is two lines of 96 characters, each ending in a comma, and a last one of 49 characters ending in " !". For "1-2,3-4" the text is "1-2,3-4 !" both before and after, in one red line.

The visible effect for the host is that `summary.lines` holds more entries when the list is long, while the black empty line after the list still follows it. A test should pin down the short list as one line, a long list whose lines stay within 100 characters, and a line that comes to exactly 100. It should also check that joining the red list lines gives back the full list followed by " !".

@@ -22,6 +22,32 @@
         list += TrimBlanks(segments.textAt(row, SegmentField::Label));
     }
     return list;
+}
+
+// The most characters of a segment list put on one summary line.
+constexpr size_t kLabelLineLength = 100;
+
+// Adds `text`, labels joined by ",", as red lines of at most kLabelLineLength characters. A line is broken
+// only after a comma, which stays at its end; a single label longer than that gets a line of its own, uncut.
+void AddLabelLines(CalcSummary& summary, const std::string& text) {
+    std::string line;
+    size_t lineLength = 0;  // in characters: labels may hold Cyrillic letters
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma + 1;
+        const std::string label = text.substr(start, end - start);
+        const size_t labelLength = Utf8Length(label);
+        if (!line.empty() && lineLength + labelLength > kLabelLineLength) {
+            summary.AddLine(line, true);
+            line.clear();
+            lineLength = 0;
+        }
+        line += label;
+        lineLength += labelLength;
+        start = end;
+    }
+    if (!line.empty()) summary.AddLine(line, true);
 }
 
 // The summary lines are rebuilt in a fixed order: fixed result lines, then the segments lacking
@@ -49,7 +75,8 @@
         summary.AddLine("Внимание ! ", true);
         summary.AddLine("На следующих участках не хватает напора (напор на конечном узле участка -отрицательный):  ",
                         true);
-        summary.AddLine(negative + " !", true);
+        // On a large network the list can name very many segments, so it may take several lines.
+        AddLabelLines(summary, negative + " !");
         summary.AddLine("", false);
     }
     if (!calcWarnings.empty()) {
